The go-to-definition tests accept answers that a client could not use. A request answered with an error reads the same as "no definition", a second message goes unnoticed, and a location counts as right when only its file name matches. Requests are made only in UTF-16, and only over ASCII text. Check that each request gets exactly one successful response under its own id, and that each location names the right document in full. Cover UTF-8 as well, characters outside ASCII, the first and last characters of names, parameters, and a local in unsaved text whose lines have moved.

The fixture's `definition` helper runs one job through `execute_read_job`, takes one message from the outbound channel and returns `std::get<protocol::Response>(got.value->value).result`. Nothing else in the response is looked at. `lines` then turns that JSON value into strings, and every case compares those strings. Whatever the helper throws away is therefore something no case can notice.

The most serious loss is the error. `protocol::Response` has an optional `error` beside `result`, and `result` stays a null JSON value when the response is an error. `Responder` sends such a response by itself when it is released unanswered, with the message "request failed". If the definition job forgot to respond for a name it cannot resolve, the helper would return null and `lines` would give `{"null"}`. That is exactly what the case for `nothing_defines_this` and the one for the field `dfl` expect, so those negative cases would then pass for the wrong reason.

The helper also always uses request id 1 and never checks the id that comes back. It does not look for a second message either. The fixture uses one channel for a whole test, so a stray second response would be taken as the answer to the next request, and the failure would point at the wrong case.

The opposite failure is handled awkwardly. When nothing is sent, the helper returns the string "nothing sent", but `lines` has no branch for a string. It falls through to the loop, where `nav::location_line` indexes the string with "uri" and nlohmann throws a type error. The explanation the helper meant to give is lost.

Locations lose information too. `nav::location_line` keeps only what follows the last slash of the URI. An answer of `types.jl` in some other folder, or with a malformed prefix, compares equal to the right one, although an editor would open nothing useful from it.

The cleanest place to mend all of this is the fixture, because every case passes through it. I give each request a fresh id, require the channel to be empty after the first message, compare the response's id and return the error message as a string when there is an error. `lines` then passes a string through as its single line. With the forgotten answer described above, the case that expects `{"null"}` now gets `{"error: request failed"}` and fails with a readable reason. The channel should report Empty and not Closed after the answer, because the fixture itself still holds a sender.

For the document I compare the whole URI with the one built from the file's path under `P/src`. The expected value comes from `text::path_to_file_uri`, which escapes bytes as a client does, and the request's own URI is now built the same way. Plain concatenation with "file://" would agree for an ordinary temporary folder but could differ if that folder had a blank in its name. I considered changing `nav::location_line` to print the full path, but other navigation tests probably use that helper, and the temporary root would then appear in every expected string.

The second gap is the encoding. `execute_read_job` takes a `text::PositionEncoding`, and the helper always passes Utf16. I make it a parameter of the helper with Utf16 as the default, so calls that do not care stay short. For ASCII text a position is the same number in both encodings. The table can therefore run each case in both with one expected value, and `ops_at` can ask again in UTF-8 and require the same answer.

ASCII alone cannot show that the encoding is honoured, however, so one test needs wider characters. I use é, which is one UTF-16 unit and two UTF-8 bytes, and U+1D11E, which is two units and four bytes. Both stand in a block comment in front of `helper`, on the line that defines it and on the line that calls it. The name then starts at character 10 in UTF-16 and at 13 in UTF-8, so the expected ranges are 1:10-1:16 and 1:13-1:19.

The call positions are chosen so that a mix-up also fails on the way in. Character 10 of the call's line is the first letter of `helper` in UTF-16, but byte 10 is the equals sign that closes the comment. Character 18 is the last letter in UTF-8, while 18 UTF-16 units reach the end of the line. The same test asks from an `@ref` link in a docstring after the same two characters, because that lookup probably maps offsets through the docstring's own text before it reaches the file. Those positions are 21 in UTF-16 and 24 in UTF-8, both the second letter of the link's target.

The existing cases mostly ask from the middle of a name, which leaves boundaries open. For dotted names the boundary matters, since the dot separates two different answers. In `joiner.dfl`, offset 5 is the last letter of the receiver and must still give 2:13-2:19, while the first letter of `dfl`, directly after the dot, must give null. I use the first, an inner and the last letter for the receivers and for `LIMIT`, `pkgerror` and `dfl`. I do not ask on the dot itself, because nothing here settles what that position should mean.

The table also gains the two ends of `pkgerror` on its line in `nav::OPS`, which are characters 4 and 11, and the parameter `x` used at 4:8. Its declaration is at 3:13-3:14. It is a name of a single character, so its first and last letters coincide. That complements the local `y`, the other one-letter name in the table.

The unsaved-text test only appends a comment, so every line keeps its number and an answer computed from the saved text would look right. Putting a comment line in front moves the use of `y` from 5:19 to 6:19 and its definition from 4:4-4:5 to 5:4-5:5. An answer with line 4 would reveal ranges taken from the wrong text. I use the local for this because it depends only on the document's own parse; how a sibling's names resolve is already checked with the appended comment.

All the existing expected values stay as they are, and every case that used an inner letter keeps it among its positions. The new checks rest on behaviour that the program's headers already promise: one response per request, null as a successful result, and positions in the negotiated encoding. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "server/jobs/read_jobs.hpp"
 #include "src/ide/navigation_package.hpp"
+#include "text/uri.hpp"
 
 namespace quelm::server {
 
@@ -23,16 +24,27 @@
     nav::load_package(database, tree / "P");
   }
 
-  json definition(const std::string& file, const std::string& text, protocol::LspPosition position) {
+  // The URI of a file of the package, as a client writes it.
+  std::string source_uri(const std::string& file) const {
+    return text::path_to_file_uri(tree / "P/src" / file).value().text();
+  }
+
+  // The result of the one response the job sends to its request. An error
+  // comes back as its message: its result is null, as for no definition.
+  json definition(const std::string& file, const std::string& text, protocol::LspPosition position,
+                  text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
     std::filesystem::path path = tree / "P/src" / file;
-    jobs::OnDocument on{Responder(protocol::RequestId{int64_t{1}}, outbound.sender), path,
-                        std::make_shared<const OpenDocument>(text)};
-    execute_read_job(database.clone("test"), jobs::Definition{std::move(on), "file://" + path.string(), position},
-                     text::PositionEncoding::Utf16);
+    const protocol::RequestId id{next_id++};
+    jobs::OnDocument on{Responder(id, outbound.sender), path, std::make_shared<const OpenDocument>(text)};
+    execute_read_job(database.clone("test"), jobs::Definition{std::move(on), source_uri(file), position}, encoding);
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
     EXPECT_EQ(got.status, TryRecvStatus::Value);
     if (!got.value) return "nothing sent";
-    return std::get<protocol::Response>(got.value->value).result;
+    EXPECT_EQ(outbound.receiver.try_recv().status, TryRecvStatus::Empty) << "a second message";
+    const auto& response = std::get<protocol::Response>(got.value->value);
+    EXPECT_TRUE(response.id == id) << "an answer to another request";
+    if (response.error) return "error: " + response.error->message;
+    return response.result;
   }
 
   // ops.jl rewritten on disk and in the database.
@@ -44,21 +56,36 @@
   // The answer in ops.jl at the `nth` `needle`, `delta` characters in.
   std::vector<std::string> ops_at(const std::string& text, std::string_view needle, size_t nth = 0,
                                   uint32_t delta = 1) {
-    return lines(definition("ops.jl", text, nav::position_in(text, needle, nth, delta)));
-  }
-
-  // The answer as lines: one location alone, or each of a list.
-  static std::vector<std::string> lines(const json& answer) {
+    protocol::LspPosition position = nav::position_in(text, needle, nth, delta);
+    std::vector<std::string> answer = lines(definition("ops.jl", text, position));
+    // The text is ASCII: its positions are the same in both encodings.
+    EXPECT_EQ(lines(definition("ops.jl", text, position, text::PositionEncoding::Utf8)), answer) << needle;
+    return answer;
+  }
+
+  // A location as a line, which names its file alone: the whole URI must be
+  // that of the package's file of this name.
+  std::string line(const json& location) const {
+    std::string uri = location["uri"];
+    EXPECT_EQ(uri, source_uri(uri.substr(uri.rfind('/') + 1)));
+    return nav::location_line(location);
+  }
+
+  // The answer as lines: one location alone, or each of a list; the text of
+  // an error, which no case expects.
+  std::vector<std::string> lines(const json& answer) const {
     if (answer.is_null()) return {"null"};
-    if (answer.is_object()) return {"one " + nav::location_line(answer)};
+    if (answer.is_string()) return {answer.get<std::string>()};
+    if (answer.is_object()) return {"one " + line(answer)};
     std::vector<std::string> out;
-    for (const json& location : answer) out.push_back(nav::location_line(location));
+    for (const json& location : answer) out.push_back(line(location));
     return out;
   }
 
   testing::TempTree tree;
   db::AnalysisDatabase database;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
+  int64_t next_id = 1;
 };
 
 TEST_F(Definition, ThePackagesNamesAcrossSiblingModules) {
@@ -72,6 +99,9 @@
   const Case cases[] = {
       // Through `using ..Types`, and through `Types.pkgerror`: every method.
       {"ops.jl", nav::OPS, {5, 6}, both_methods},
+      // The same from the first and the last character of the name.
+      {"ops.jl", nav::OPS, {5, 4}, both_methods},
+      {"ops.jl", nav::OPS, {5, 11}, both_methods},
       {"P.jl", nav::ENTRY, {3, 18}, both_methods},
       // From the export entry and the declaration itself.
       {"types.jl", nav::TYPES, {1, 9}, both_methods},
@@ -80,13 +110,18 @@
       // the item itself.
       {"ops.jl", nav::OPS, {4, 14}, {"types.jl 4:6-4:11", "ops.jl 2:16-2:21"}},
       {"ops.jl", nav::OPS, {2, 17}, {"one types.jl 4:6-4:11"}},
-      // A local, and a name nothing defines.
+      // A parameter, a local, and a name nothing defines.
+      {"ops.jl", nav::OPS, {4, 8}, {"one ops.jl 3:13-3:14"}},
       {"ops.jl", nav::OPS, {5, 19}, {"one ops.jl 4:4-4:5"}},
       {"ops.jl", "module Ops\nnothing_defines_this()\nend\n", {1, 3}, {"null"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines(definition(c.file, c.text, c.position)), c.expected)
-        << c.file << " " << c.position.line << ":" << c.position.character;
+    // The texts are ASCII: the encoding makes no difference.
+    for (auto encoding : {text::PositionEncoding::Utf16, text::PositionEncoding::Utf8}) {
+      EXPECT_EQ(lines(definition(c.file, c.text, c.position, encoding)), c.expected)
+          << c.file << " " << c.position.line << ":" << c.position.character
+          << (encoding == text::PositionEncoding::Utf8 ? " in UTF-8" : " in UTF-16");
+    }
   }
 }
 
@@ -105,12 +140,23 @@
   auto at = [&](std::string_view needle, size_t nth = 0, uint32_t delta = 1) {
     return ops_at(text, needle, nth, delta);
   };
-  EXPECT_EQ(at("joiner.dfl"), (std::vector<std::string>{"one ops.jl 2:13-2:19"}));
-  EXPECT_EQ(at("joiner.right"), (std::vector<std::string>{"one ops.jl 2:13-2:19"}));
-  EXPECT_EQ(at("Types.LIMIT", 0, 8), (std::vector<std::string>{"one types.jl 4:6-4:11"}));
-  EXPECT_EQ(at("Types.pkgerror", 0, 8), (std::vector<std::string>{"types.jl 2:0-2:8", "types.jl 3:0-3:8"}));
+  // Each name from its first character, one inside it and its last: the "."
+  // parts the receiver's answer from that of the name after it.
+  for (uint32_t delta : {0u, 1u, 5u}) {
+    EXPECT_EQ(at("joiner.dfl", 0, delta), (std::vector<std::string>{"one ops.jl 2:13-2:19"})) << delta;
+    EXPECT_EQ(at("joiner.right", 0, delta), (std::vector<std::string>{"one ops.jl 2:13-2:19"})) << delta;
+  }
+  for (uint32_t delta : {6u, 8u, 10u}) {
+    EXPECT_EQ(at("Types.LIMIT", 0, delta), (std::vector<std::string>{"one types.jl 4:6-4:11"})) << delta;
+  }
+  for (uint32_t delta : {6u, 8u, 13u}) {
+    EXPECT_EQ(at("Types.pkgerror", 0, delta), (std::vector<std::string>{"types.jl 2:0-2:8", "types.jl 3:0-3:8"}))
+        << delta;
+  }
   // A field has no definition.
-  EXPECT_EQ(at("dfl"), (std::vector<std::string>{"null"}));
+  for (uint32_t delta : {0u, 1u, 2u}) {
+    EXPECT_EQ(at("dfl", 0, delta), (std::vector<std::string>{"null"})) << delta;
+  }
 }
 
 TEST_F(Definition, AnUnsavedTextStillSeesTheSiblingsSummary) {
@@ -119,12 +165,47 @@
   std::string edited = std::string(nav::OPS) + "# edited\n";
   EXPECT_EQ(lines(definition("ops.jl", edited, {5, 6})),
             (std::vector<std::string>{"types.jl 2:0-2:8", "types.jl 3:0-3:8"}));
+  // A local's place is that of the unsaved text, a line below the disk's.
+  std::string shifted = "# edited\n" + std::string(nav::OPS);
+  EXPECT_EQ(lines(definition("ops.jl", shifted, {6, 19})), (std::vector<std::string>{"one ops.jl 5:4-5:5"}));
 }
 
 TEST_F(Definition, AFunctionsFurtherMethodsInTheSameFile) {
   std::string text = "module Ops\nlocal_f(x) = 1\nlocal_f(x, y) = 2\nlocal_f(1)\nend\n";
   store_ops(text);
   EXPECT_EQ(lines(definition("ops.jl", text, {3, 2})), (std::vector<std::string>{"ops.jl 1:0-1:7", "ops.jl 2:0-2:7"}));
+}
+
+TEST_F(Definition, PositionsInTheClientsEncoding) {
+  // Before each `helper` stand a character of one UTF-16 unit and two UTF-8
+  // bytes, and one of two units and four bytes.
+  std::string text =
+      "module Ops\n"
+      "#= \u00e9\U0001D11E =# helper() = 1\n"
+      "#= \u00e9\U0001D11E =# helper()\n"
+      "\"\"\"\n"
+      "\u00e9\U0001D11E [`helper`](@ref helper)\n"
+      "\"\"\"\n"
+      "area() = 2\n"
+      "end\n";
+  store_ops(text);
+  struct Case {
+    text::PositionEncoding encoding;
+    protocol::LspPosition position;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The call, at an end of the name that the other encoding would miss,
+      // then the docstring's `@ref` target.
+      {text::PositionEncoding::Utf16, {2, 10}, {"one ops.jl 1:10-1:16"}},
+      {text::PositionEncoding::Utf16, {4, 21}, {"one ops.jl 1:10-1:16"}},
+      {text::PositionEncoding::Utf8, {2, 18}, {"one ops.jl 1:13-1:19"}},
+      {text::PositionEncoding::Utf8, {4, 24}, {"one ops.jl 1:13-1:19"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(definition("ops.jl", text, c.position, c.encoding)), c.expected)
+        << c.position.line << ":" << c.position.character;
+  }
 }
 
 TEST_F(Definition, InsideDocstrings) {
